The gamepad tests read the held, pressed and released masks piecemeal. Some steps OR them together and compare with 0, so a failure does not say which mask is wrong. Others check two masks and leave the third unchecked, for example pressed on the tick a button is let go. The slot choice test also builds its own run and pad instead of using the fixture. Please have the button, stick and disconnect tests compare all three masks at each polled step, report each mask separately on failure, and run every slot choice case as its own test on the shared fixture. The existing checks and case values must stay.

The fixture offers three small readers, `held()`, `pressed()` and `released()`, each returning one field of the global record. A step that cares about more than one mask therefore needs either several assertions or an OR of the readers. The tests do both, and the style varies from step to step.

The OR form is correct as a check, because the result is 0 exactly when all three masks are 0. Its weakness is the report. Suppose the pressed mask wrongly holds 2 while no pad is chosen. `held() | pressed() | released()` then gives 2, and the failure says that 2 is not 0. The reader has to debug the test to learn which mask carried the bit.

The two-assertion form has a different weakness, because it leaves gaps. In the button test the tick after `pad_button_up` checks `held()` and `released()` but not `pressed()`. Take a case whose bit is 16 and imagine a poller that also sets pressed on that tick, so the masks are 0, 16 and 16. The present lines accept this, since held is 0 and released is 16. The same happens on the press tick, where released is not looked at, and in the stick test, where the return to the centre checks only released.

What I want is one value that holds the three masks, so that one `EXPECT_EQ` covers a whole step. I make it `std::array<int, 3>` under the name `Masks`, in the order held, pressed, released, and a `masks()` reader in the fixture returns it. An array already has equality, and GoogleTest prints its elements. The first example then fails with 0, 2, 0 against three zeros, and the second fails because 0, 16, 16 differs from 0, 0, 16.

I considered a helper that takes three expected numbers and does the assertions inside. It would read a little shorter at each step, but a failure would point at the line inside the helper, and these tests poll many times in a row. Keeping `EXPECT_EQ` in the test body keeps the failing step's own line. A struct with named fields is the other option, but it would need its own equality and printing to give the same report, which is more code than three numbers in a fixed order deserve.

The stronger expectations have to follow from how input works. `Input` computes pressed as not held before and either down now or gone down since the last frame, and released as up now and either held before or pressed in this frame. A button that simply goes down in one frame is therefore not released in it, and one that simply goes up is not pressed. The stick moves in these tests between a value and 0, with one poll per move, so the same reasoning should hold for its directions, although the poller's own stick handling is something I infer from the existing expectations. A case with bit 0 expects three zeros at each step, which the same expressions give without a special branch.

The test for a merged direction benefits most. While the d-pad holds left, the stick lets go and later joins again, and the correct result is the same each time: held is 1, nothing is pressed, nothing is released. At present the step where the stick lets go leaves pressed unchecked, and the step where it joins checks only pressed. With the full comparison, each of them expects 1, 0, 0, like the three quiet ticks before them. The final release then expects 0, 0, 1.

The disconnect test checks only `held()` before the pad is lost. The button goes down after the option check and before the poll, so this is the tick of the press and the expectation is 2, 2, 0. That is the same sequence the direction test already uses with pressed equal to 1. After the disconnect the expectation is three zeros, which keeps the point that a lost pad reports no release.

Connecting a pad to slot 0 and then calling `check_now()` is the second repeated pattern. It occurs in the button, stick, direction and disconnect tests, so I give it a `connect()` helper taking the button count. The button test sets `pad->gpindex` to -1 between the two calls today. Setting it before connecting makes no difference, because no tick runs in between and the index is still -1 when the check arrives.

The slot choice test is the largest duplicate. For each case it makes a runtime, a fresh global record, sets `pad_option`, creates a `sys_gamepad`, sets `time` to 1 and fires event 0. The last two steps are what `check_now()` does, apart from the input frame that the fixture's `poll()` should begin first. The rest should be what the fixture's set-up already does, and I have to confirm that it creates the record before the option is written and the pad after it. Starting a frame of input does not alter which slots are connected or how many buttons they have.

There are two ways to use the fixture there. One is to keep the loop and reset `gpindex` between cases, as the button test does. That would let slots, counts and any other state of the pad object carry over from one case to the next, and the `{0, 8}` case is precisely about a slot that held a usable pad before. The other is a value-parameterised test deriving from the fixture. It gives every case a new runtime and pad object, just as the present loop does, so I choose that one.

The visible effect is in the test list. The single `GamepadChoice` entry becomes six entries with an instantiation prefix and an index, so an exact-name filter for the old entry would no longer match. In return, one wrong case no longer hides inside a loop, and each can be run alone. The six rows keep their counts, chosen slots and layouts, and the message with the two button counts stays, since a bare index says little.

`held()` stays, because I expect the test of the option countdown to read that mask by itself. There I leave the expectation alone: a button that went down long before a pad is chosen may or may not count as newly pressed on the first poll, and I should not pin that down by guesswork. `pressed()` and `released()` have no remaining use once the other steps compare everything, so they go, and the comment about three readers has to speak of two.

The program itself does not change, so the tests are the whole result and there is nothing further to cover them with. What needs care is that each earlier expectation survives inside a wider one: held and pressed equal to the bit on the press, held alone on the second tick, released alone on the letting go, and zeros afterwards. The only new include is `<array>`, because the fixture now names `std::array` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -42,11 +43,21 @@
         pad->time = 1;
         poll();
     }
-    // The masks live in the global record and not in the pad object, so all three readers go
-    // through g2().
+    // Connects a pad with that many buttons to slot 0 and runs the check that looks for one. Its
+    // first masks come with the next poll.
+    void connect(int buttons) {
+        run.input.pad_connect(0, buttons);
+        check_now();
+    }
+    // Held, pressed and released, in this order: one comparison covers all three, and a failure
+    // prints each of them. Masks{} is all three at 0.
+    using Masks = std::array<int, 3>;
+    // The masks live in the global record and not in the pad object, so both readers go through
+    // g2().
+    Masks masks() const {
+        return {g2().gamepad_button, g2().gamepad_button_p, g2().gamepad_button_r};
+    }
     int held() const { return g2().gamepad_button; }
-    int pressed() const { return g2().gamepad_button_p; }
-    int released() const { return g2().gamepad_button_r; }
 
     eng::Runtime run;
     sys_gamepad* pad = nullptr;
@@ -87,41 +98,42 @@
     EXPECT_EQ(g2().gamepad_enabled, 1);
     for (int t = 0; t < 5; ++t) poll();
     EXPECT_EQ(pad->gpindex, -1);
-    EXPECT_EQ(held() | pressed() | released(), 0);
-}
-
-TEST(GamepadChoice, ThePadIsChosenByButtonCount) {
-    struct Case {
-        std::vector<int> buttons;  // per slot; 0 = not connected
-        int chosen;
-        const GamepadLayout* layout;
-    };
-    // A pad with 12 or 16 buttons is preferred over one with 8, and 6 or 7 buttons are not
-    // accepted. Between two 8-button pads slot 1 wins, while {16, 12} stays with slot 0.
-    const Case cases[] = {
-        {{8, 12}, 1, &kGamepadLayoutFull}, {{8, 8}, 1, &kGamepadLayout8},
-        {{12, 8}, 0, &kGamepadLayoutFull}, {{16, 12}, 0, &kGamepadLayoutFull},
-        {{0, 8}, 1, &kGamepadLayout8},     {{6, 7}, -1, nullptr},
-    };
-    for (const Case& c : cases) {
-        eng::Runtime r;
-        global2_create();
-        g2().pad_option = 1;
-        auto* p = r.world.create<sys_gamepad>(0, 0);
-        for (std::size_t s = 0; s < c.buttons.size(); ++s) {
-            r.input.pad_connect(static_cast<int>(s), c.buttons[s] > 0 ? c.buttons[s] : 8);
-            // A count of 0 means the slot was connected with 8 buttons and then removed, so the
-            // choice must skip a slot that held a usable pad before.
-            if (c.buttons[s] == 0) r.input.pad_disconnect(static_cast<int>(s));
-        }
-        p->time = 1;
-        p->event_user(0);
-        EXPECT_EQ(p->gpindex, c.chosen) << c.buttons[0] << " " << c.buttons[1];
-        if (c.layout != nullptr) {
-            EXPECT_EQ(p->button, *c.layout);
-        }
-    }
-}
+    EXPECT_EQ(masks(), Masks{});
+}
+
+struct ChoiceCase {
+    std::vector<int> buttons;  // per slot; 0 = not connected
+    int chosen;
+    const GamepadLayout* layout;
+};
+
+// Every case is a test of its own, so no slot or pad object carries over to the next one.
+class GamepadChoice : public Gamepad, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(GamepadChoice, ThePadIsChosenByButtonCount) {
+    const ChoiceCase& c = GetParam();
+    for (std::size_t s = 0; s < c.buttons.size(); ++s) {
+        run.input.pad_connect(static_cast<int>(s), c.buttons[s] > 0 ? c.buttons[s] : 8);
+        // A count of 0 means the slot was connected with 8 buttons and then removed, so the
+        // choice must skip a slot that held a usable pad before.
+        if (c.buttons[s] == 0) run.input.pad_disconnect(static_cast<int>(s));
+    }
+    check_now();
+    EXPECT_EQ(pad->gpindex, c.chosen) << c.buttons[0] << " " << c.buttons[1];
+    if (c.layout != nullptr) {
+        EXPECT_EQ(pad->button, *c.layout);
+    }
+}
+
+// A pad with 12 or 16 buttons is preferred over one with 8, and 6 or 7 buttons are not
+// accepted. Between two 8-button pads slot 1 wins, while {16, 12} stays with slot 0.
+INSTANTIATE_TEST_SUITE_P(Slots, GamepadChoice,
+                         ::testing::Values(ChoiceCase{{8, 12}, 1, &kGamepadLayoutFull},
+                                           ChoiceCase{{8, 8}, 1, &kGamepadLayout8},
+                                           ChoiceCase{{12, 8}, 0, &kGamepadLayoutFull},
+                                           ChoiceCase{{16, 12}, 0, &kGamepadLayoutFull},
+                                           ChoiceCase{{0, 8}, 1, &kGamepadLayout8},
+                                           ChoiceCase{{6, 7}, -1, nullptr}));
 
 TEST_F(Gamepad, EachButtonSetsItsBitHeldPressedAndReleased) {
     struct Case {
@@ -144,28 +156,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.pad_buttons << " buttons, button " << static_cast<int>(c.button));
-        run.input.pad_connect(0, c.pad_buttons);
         // Dropping the chosen index makes the next check choose afresh, so the layout fits this
         // case's button count.
         pad->gpindex = -1;
-        check_now();
-        poll();
-        EXPECT_EQ(held() | pressed() | released(), 0);
+        connect(c.pad_buttons);
+        poll();
+        EXPECT_EQ(masks(), Masks{});
         run.input.pad_button_down(0, c.button);
         poll();
-        EXPECT_EQ(held(), c.bit);
-        EXPECT_EQ(pressed(), c.bit);
+        EXPECT_EQ(masks(), (Masks{c.bit, c.bit, 0}));
         // A second tick with the button still down separates the masks: held keeps the bit, while
         // pressed lasts one tick. Released is tested the same way below.
         poll();
-        EXPECT_EQ(held(), c.bit);
-        EXPECT_EQ(pressed(), 0);
+        EXPECT_EQ(masks(), (Masks{c.bit, 0, 0}));
         run.input.pad_button_up(0, c.button);
         poll();
-        EXPECT_EQ(held(), 0);
-        EXPECT_EQ(released(), c.bit);
-        poll();
-        EXPECT_EQ(released(), 0);
+        EXPECT_EQ(masks(), (Masks{0, 0, c.bit}));
+        poll();
+        EXPECT_EQ(masks(), Masks{});
     }
 }
 
@@ -184,65 +192,56 @@
         {eng::PadAxis::RightH, 1, 0},   {eng::PadAxis::LeftV, 0.4, 0},
     };
     // An 8-button pad has no d-pad bits, but the stick works on any pad.
-    run.input.pad_connect(0, 8);
-    check_now();
+    connect(8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         run.input.pad_axis(0, c.axis, c.value);
         poll();
-        EXPECT_EQ(held(), c.bit);
-        EXPECT_EQ(pressed(), c.bit);
+        EXPECT_EQ(masks(), (Masks{c.bit, c.bit, 0}));
         run.input.pad_axis(0, c.axis, 0);
         poll();
-        EXPECT_EQ(released(), c.bit);
+        EXPECT_EQ(masks(), (Masks{0, 0, c.bit}));
     }
 }
 
 TEST_F(Gamepad, StickAndDpadMakeOneDirection) {
-    run.input.pad_connect(0, 12);
-    check_now();
+    connect(12);
     run.input.pad_button_down(0, P::DpadLeft);
     run.input.pad_axis(0, eng::PadAxis::LeftH, -1);
     poll();
     // Both inputs mean left and share bit 1. Adding them would give 2, the bit for right, so they
     // have to merge into one.
-    EXPECT_EQ(held(), 1);
-    EXPECT_EQ(pressed(), 1);
+    EXPECT_EQ(masks(), (Masks{1, 1, 0}));
     for (int t = 0; t < 3; ++t) {
         poll();
-        EXPECT_EQ(held(), 1);
-        EXPECT_EQ(pressed() | released(), 0);
+        EXPECT_EQ(masks(), (Masks{1, 0, 0}));
     }
     // The stick lets go while the d-pad holds: still held, nothing released.
     run.input.pad_axis(0, eng::PadAxis::LeftH, 0);
     poll();
-    EXPECT_EQ(held(), 1);
-    EXPECT_EQ(released(), 0);
+    EXPECT_EQ(masks(), (Masks{1, 0, 0}));
     // The stick joins a held d-pad: no second press.
     run.input.pad_axis(0, eng::PadAxis::LeftH, -1);
     poll();
-    EXPECT_EQ(pressed(), 0);
+    EXPECT_EQ(masks(), (Masks{1, 0, 0}));
     run.input.pad_button_up(0, P::DpadLeft);
     run.input.pad_axis(0, eng::PadAxis::LeftH, 0);
     poll();
-    EXPECT_EQ(held(), 0);
-    EXPECT_EQ(released(), 1);
+    EXPECT_EQ(masks(), (Masks{0, 0, 1}));
 }
 
 TEST_F(Gamepad, ADisconnectedPadClearsTheMasksAndIsSearchedAgain) {
-    run.input.pad_connect(0, 12);
-    check_now();
+    connect(12);
     run.input.pad_button_down(0, P::DpadRight);
     poll();
-    EXPECT_EQ(held(), 2);
+    EXPECT_EQ(masks(), (Masks{2, 2, 0}));
     run.input.pad_disconnect(0);
     // Direction 2 was held until now, yet losing the pad reports no release: all three masks drop
     // to 0 at once.
     poll();
     EXPECT_EQ(pad->gpindex, -1);
-    EXPECT_EQ(held() | pressed() | released(), 0);
-    run.input.pad_connect(0, 12);
-    check_now();  // the next check counts the slots again
+    EXPECT_EQ(masks(), Masks{});
+    connect(12);  // the next check counts the slots again
     EXPECT_EQ(pad->gpindex, 0);
 }
 
